The status line tests spell out the same terminal control sequences by hand in three expectations, with string literals broken before the digits 7 and 8 for a reason that is not explained. This makes it hard to see what each expectation is about. The shared cursor and row-clearing sequences should be stated once, with the reason explained, while the tests still check exactly the same bytes.

Three expectations contain the same framing: ESC 7 to save the cursor, some sequence below the prompt, then ESC 8 to restore it. They cover the output of `make_way()`, the drawn `words_row`, and the output of `end_take(false)`. This framing is part of the contract of `StatusLine`, which draws under the prompt and leaves the cursor where the dialogue left it. Today a reader has to recover that from raw bytes each time.

The literals are awkward because a hexadecimal escape in C++ has no maximum length. `"\x1b7"` would be read as the single escape 0x1b7, which does not fit in a `char`, so the present strings end the literal after `\x1b` and begin another with the digit. That is correct, but no comment explains it, and someone tidying the strings could easily join the pieces. An octal escape takes at most three digits, so `"\0337"` is ESC followed by 7 without any split. I put that form in one helper, `with_cursor_restored`, with a comment giving the reason.

The second repetition is moving down one row and erasing it, `\x1b[B\x1b[2K`. It occurs once in the `make_way()` expectation and twice in the `end_take(false)` one, so I name it `clear_next_row`. The expectations then say that one row or two rows are cleared with the cursor restored. I considered separate constants for saving and restoring the cursor, but each expectation would still have to pair them correctly, whereas a function that wraps its argument states the pairing once. I leave the words row's own sequence written out, because its moves, carriage return, escaped text and erase to the end of the row are what that check is about.

The expected values must stay byte for byte the same. For `make_way()`, the present literals join to ESC 7, ESC [B, ESC [2K, ESC 8 and a newline. The new expression wraps `clear_next_row` and appends `"\n"` outside the wrapper, which gives the same bytes in the same order. For `end_take(false)`, the present string holds ESC [B ESC [2K twice between the save and the restore, and `clear_next_row + clear_next_row` inside the wrapper gives exactly that. In `words_row`, the doubled backslashes in `said\\x1b[2J so far\\x9b` have to stay, since they stand for the visible escaped text and not for control characters.

The checks stay equally strict: the two whole-output comparisons remain `EXPECT_EQ`, and the words row is still searched for as one complete string. I build the expectations from constants in the test and take nothing from the production code, so a change in what `StatusLine` writes still fails here. No new case is needed, because the behaviour under test does not change. `clear_next_row` is a `std::string` and not a character array, so that two of them can be joined with `+`.

@@ -42,6 +42,15 @@
               "rec 0:12 [....................] <-60 dB  no sound for 5 s");
 }
 
+// Moves the cursor one row down and erases that row.
+const std::string clear_next_row = "\x1b[B\x1b[2K";
+
+// `sequence` between saving the cursor (ESC 7) and restoring it (ESC 8), as the line writes below the prompt.
+// ESC is octal here: a hex escape would take the digit after it as its own, an octal one ends at three digits.
+std::string with_cursor_restored(const std::string& sequence) {
+    return "\0337" + sequence + "\0338";
+}
+
 TEST(StatusLine, AMessageMidTakeGetsARowOfItsOwnAndTheTimeGoesOn) {
     std::ostringstream terminal;
     StatusLine line(terminal, true);
@@ -56,10 +65,7 @@
     terminal.str("");
     line.make_way();
     // Cleared below the prompt, then the message's row begins under it.
-    EXPECT_EQ(terminal.str(),
-              "\x1b"
-              "7\x1b[B\x1b[2K\x1b"
-              "8\n");
+    EXPECT_EQ(terminal.str(), with_cursor_restored(clear_next_row) + "\n");
     terminal.str("");
     line.resume();
     EXPECT_EQ(terminal.str(), "\n\x1bM");
@@ -92,18 +98,12 @@
     line.show_words("said\x1b[2J so\nfar\x9b");
     line.redraw_if_due();
     const std::string drawn = terminal.str();
-    const std::string words_row =
-        "\x1b"
-        "7\x1b[B\x1b[B\rsaid\\x1b[2J so far\\x9b\x1b[K\x1b"
-        "8";
+    const std::string words_row = with_cursor_restored("\x1b[B\x1b[B\rsaid\\x1b[2J so far\\x9b\x1b[K");
     EXPECT_NE(drawn.find(words_row), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("\x1b[2J"), std::string::npos);
     terminal.str("");
     line.end_take(false);
-    EXPECT_EQ(terminal.str(),
-              "\x1b"
-              "7\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b"
-              "8");
+    EXPECT_EQ(terminal.str(), with_cursor_restored(clear_next_row + clear_next_row));
 
     // A take without live words has the one row it always had, and words are not drawn.
     terminal.str("");
